The sinus flight goes wrong at its edges. When it ends, the control is still where the previous frame left it, so the finish callback runs with the control short of the target. The sideways offset is also wrong for a time before the start or after the end: it is usually not zero there, although the control is then on the line. A wavelength of 0 makes the position NaN, and a speed of 0 gives a flight that never finishes.

A flight should end on its target, have no offset outside its own time, fly straight without a wavelength, and finish right after the delay without a positive speed. Ordinary flights should keep their path.

The path is a function of the clock: a distance along the line plus a sideways offset, mapped through `m_pathFrame`. That function is sound between time 0 and `m_duration` when speed and wavelength are sensible. The problems all sit outside that range or at degenerate parameters, and they share one cause: the formulas are evaluated without first deciding what the flight means there. I therefore treat them as one piece of work.

The end is the most ordinary case. `taskMove` returns true as soon as `m_duration <= m_time`, and it does so before it touches the position. Take a flight from (0, 0) to (200, 0) at speed 100, with amplitude 40, phase 0 and wavelength 70, so the duration is 2. With frames of 0.3 seconds, the last clock value that moves the control is 1.8, which puts it at about (180, 4.3). At 2.1 the task ends, and `m_callback` runs with the control still there. Under the new lines the same frame first puts the control at (200, 0).

For that last position I use `m_target` itself and do not send the full distance through the frame. The frame is built from a normalized direction, so start plus distance times direction can miss the target by a rounding error. The stored target is exact, and it also works when the duration is 0, where the path formula would divide by zero. The placement belongs in `taskMove`, ahead of `return true`, because `taskFinish` should keep its order of callback, hide and discard.

`offsetAt` is public, so it can be asked about any time, including the negative clock of a delay. For the same flight at time -0.5 the envelope is 1 - |-0.5 - 1|, which is -0.5, and the distance along is -50. The result is about 13.1, although `taskMove` holds the control at the start during the delay. At time 2.5 the envelope is again -0.5, and the result is about 8.3. Clamping the time to the range from 0 to `m_duration` makes the envelope 0 in both cases, so the offset is 0.

I prefer clamping the time to clamping the envelope at 0. Either would give a zero offset, but a clamped time also keeps the distance along the line within the flight, so both factors of the product describe a real moment. For times inside the flight the clamp returns its input, and the envelope and sine expressions stay as they are. Ordinary flights therefore get the same offsets as before.

A wavelength of 0 divides by zero inside the sine. At time 0.5 the quotient is 50 / 0, which is infinite, and the sine of infinity is NaN. An amplitude of 0 does not help, because 0 times NaN is still NaN, and so a flight meant to be straight would lose its position as well. The car code does start a flight with amplitude 0 and phase 0, so straight flights are a real use of this class. A wave of no length has no shape, and the natural reading is an offset of 0, which gives (50, 0) at that time. A negative wavelength divides normally, so I leave it alone.

Speed is the remaining parameter. With speed 0 and a distance of 200 the present division gives an infinite duration. The end test then never succeeds, the distance along stays 0, and the control waits at the start while its callback never runs. A negative speed gives a negative duration, so that flight ends once the delay is over, but it ends at the start point. I want both to behave like a flight without distance: duration 0, the delay respected, then the target and the callback.

The alternative for a bad speed is to throw from the constructor. That would turn a bad value into a failure for whoever launches the flight, whereas finishing at once still lets the callback do its work. The choice has a visible side effect: `getDuration` probably just returns the stored member, so it would report 0 where it used to report infinity or a negative number. That is a more useful answer, and it matches what the task then does.

To keep these rules readable I move the calculations out of the constructor and the callbacks into small file-local functions. One builds the path frame, one decides the duration, and one gives the distance along the line, which `offsetAt` and `taskMove` currently spell out separately. They take plain values and need no access to the class, so the class declaration stays as it is. The frame builder relies on a new `Matrix3` being the identity, so only the two axes and the origin need values; the third column is already 0, 0, 1.

I keep the distance expression as distance times time divided by duration, in that order. Rewriting it as a progress fraction times the distance would read slightly better, but it could change the last bits of a position for no benefit. The duration is now set before the `m_distance > 0` test, because it no longer depends on that branch. The branch only protects the normalization, and the frame is not read when the duration is 0.

A test should pin the edges. After an uneven last step, the control's position should equal the target when the callback runs. `offsetAt` should be 0 at -0.5 and at 2.5 for the example flight, and still clearly non-zero at 0.5. A wavelength of 0 should give finite positions on the line. Speeds of 0 and -100, each with a delay of 0.5, should hold the control at the start during the delay, then finish on the target and call back once.

@@ -2,10 +2,12 @@
  * Builds a frame of reference with one axis along the flight line and one across it, so a position
  * is just a distance along and an offset sideways, mapped into the parent's space. process moves
  * the clock before it runs the task, and taskMove reads that clock without changing it. At the end
- * taskFinish calls back, hides the control and queues its deletion.
+ * taskMove puts the control on the target; taskFinish then calls back, hides the control and queues
+ * its deletion.
  */
 #include "Game/effects/SinusMoveEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Game/effects/EffectLevel.h"
@@ -14,6 +16,35 @@
 #include "system/ErrorTrace.h"
 
 using namespace Engine;
+
+namespace {
+
+// The frame with its origin at _start, its first axis along the unit vector _direction and its
+// second along the normal. A local point (a, b) lands at start + a * direction + b * normal. The
+// third column stays that of the identity.
+Matrix3 makePathFrame(const Vector2& _start, const Vector2& _direction) {
+    const Vector2 normal(-_direction.y, _direction.x);
+    Matrix3 frame;
+    frame.m[0] = _direction.x;
+    frame.m[1] = _direction.y;
+    frame.m[3] = normal.x;
+    frame.m[4] = normal.y;
+    frame.m[6] = _start.x;
+    frame.m[7] = _start.y;
+    return frame;
+}
+
+// The seconds from the start to the target. A flight without a distance or without a positive speed
+// takes no time; dividing by a speed of 0 would make it endless.
+Float flightDuration(Float _distance, Float _speed) {
+    if (!(_distance > 0) || !(_speed > 0)) return 0;
+    return _distance / _speed;
+}
+
+// How far along the line the flight is at a time from 0 to its duration, which must not be 0.
+Float distanceAt(Float _distance, Float _duration, Float _time) { return _distance * _time / _duration; }
+
+}  // namespace
 
 cSinusMoveEffect::cSinusMoveEffect(cView* _parent, const cControl* _proto, const Vector2& _start,
                                    const Vector2& _target, Float _speed, Float _amplitude, Float _phase,
@@ -33,23 +64,12 @@
     // The delay is a clock that starts below zero: a delay of 0.5 starts at -0.5, and taskMove
     // holds the control at the start until the clock reaches 0.
     m_time = -_delay;
-    // Without a distance there is no direction to normalize. The duration then stays 0, and the
-    // task ends as soon as the delay is over.
+    // With a duration of 0 the task ends on the target as soon as the delay is over.
+    m_duration = flightDuration(m_distance, m_speed);
+    // Without a distance there is no direction to normalize, and the path frame is never read.
     if (m_distance > 0) {
         m_direction.normalize();
-        const Vector2 normal(-m_direction.y, m_direction.x);
-        // Three triples: the line's direction, its normal and the start point. A local point (a,
-        // b) lands at start + a * direction + b * normal.
-        m_pathFrame.m[0] = m_direction.x;
-        m_pathFrame.m[1] = m_direction.y;
-        m_pathFrame.m[2] = 0;
-        m_pathFrame.m[3] = normal.x;
-        m_pathFrame.m[4] = normal.y;
-        m_pathFrame.m[5] = 0;
-        m_pathFrame.m[6] = m_start.x;
-        m_pathFrame.m[7] = m_start.y;
-        m_pathFrame.m[8] = 1;
-        m_duration = m_distance / m_speed;
+        m_pathFrame = makePathFrame(m_start, m_direction);
     }
     setPosition(m_start);
     setParent(_parent);
@@ -72,11 +92,15 @@
 }
 
 Float cSinusMoveEffect::offsetAt(Float _time) const {
-    if (!(m_duration > 0)) return 0;
+    // A wave of no length has no shape, so such a flight is straight.
+    if (!(m_duration > 0) || m_wavelength == 0) return 0;
+    // Before and after the flight the offset is that of the nearer end, which is 0. Unclamped, the
+    // envelope would turn negative there.
+    const Float flightTime = std::clamp(_time, Float(0), m_duration);
     // Rises from 0 to 1 at half time and falls back to 0, so the path meets the line at both ends
     // whatever the phase. For a duration of 2, time 0.5 gives 1 - |0.5 - 1| = 0.5.
-    const Float envelope = 1 - std::abs(2 * _time / m_duration - 1);
-    const Float along = m_distance * _time / m_duration;
+    const Float envelope = 1 - std::abs(2 * flightTime / m_duration - 1);
+    const Float along = distanceAt(m_distance, m_duration, flightTime);
     // The quotient is taken as radians, so a full wave spans 2 pi times m_wavelength: about 63
     // units for a value of 10.
     return m_amplitude * envelope * std::sin(along / m_wavelength + m_phase);
@@ -87,8 +111,13 @@
         auto* self = static_cast<cSinusMoveEffect*>(_data);
         if (self->m_time < 0) return false;
         // Also keeps a duration of 0 away from the division below.
-        if (self->m_duration <= self->m_time) return true;
-        const Float along = self->m_distance * self->m_time / self->m_duration;
+        if (self->m_duration <= self->m_time) {
+            // The last frame seldom falls on the exact end of the flight, so the control still
+            // stands where the frame before left it.
+            self->setPosition(self->m_target);
+            return true;
+        }
+        const Float along = distanceAt(self->m_distance, self->m_duration, self->m_time);
         self->setPosition(self->m_pathFrame.transform(Vector2(along, self->offsetAt(self->m_time))));
         return false;
     QV_CATCH("Bool cSinusMoveEffect::taskMove(void *_data)")
@@ -97,7 +126,8 @@
 void cSinusMoveEffect::taskFinish(void* _data) {
     QV_TRY
         auto* self = static_cast<cSinusMoveEffect*>(_data);
-        // Called while the control is still shown and not yet queued for deletion.
+        // Called while the control stands on the target, not yet hidden here nor queued for
+        // deletion.
         if (self->m_callback) self->m_callback(self->m_data);
         self->hide();
         discard(self, String("Game/effects/SinusMoveEffect.cpp taskFinish"));
